The disk-pull tests promise that nothing is ever written into the mount point a pulled disk leaves behind, but they only count files there. A report folder made in that mount point goes unnoticed. The mount point also always holds the report folders' names beforehand, so an empty one is not tried, nor one where an earlier copy left a report that could be overwritten. Both moments of the pull should be tested with an empty mount point and with one holding old reports, and any folder made, file added or old report changed there should fail the test.

The promise these tests guard is strong: once the disk is out, the folder left at its mount point belongs to the instrument's own disk, and a sync must leave it alone. The present check is weaker than that. Both tests compare `files_below(disk)` with `0u`, and `files_below` is the size of what `tree` returns. I know that `tree` collects regular files only, so a folder in the mount point does not count.

That gap matters because a sync makes folders before it copies anything. A regression that opens the target by path after the pull would first make `CT报告` in the bare mount point, then a folder for the kind and one for the day. If it then noticed that the disk is gone and stopped, it would leave those folders on the instrument's disk, and the count would still be 0.

The second gap is the state of the mount point. `pull` has a `same_names` parameter, and its comment speaks of an empty mount point, but both calls pass `true`. The report folders are therefore always in place before the program could touch them. That is a good case for a program that finds familiar names and copies into them, but it hides folder creation twice over: the folders are already there, and the count ignores folders anyway.

The third gap is in the other direction. The comment on `pull` explains the names as the remains of an earlier copy made straight onto the instrument's disk. Such a copy would leave reports as well as folders. An old report under the same name is exactly what a misdirected copy would replace, and a check that expects zero files cannot even allow one to be there.

I close the three gaps with one idea: compare the mount point with itself. `pull` returns what the mount point holds right after the disk goes, and the test later expects `entries_below(disk)` to equal that. The new helper starts from `tree`, so each file is there with its bytes, and adds each folder under its relative path with the value `(folder)`. An added file, an added folder, a changed report and a removed entry all make the two maps differ.

Take an empty mount point in which a faulty run makes just `CT报告`. The present expression gives 0, which equals `0u`, and the check passes. With the new comparison the map from `pull` is empty, while the later one holds `CT报告` with `(folder)`, so the check fails and gtest prints the entry that should not be there.

Now take the other state, where `pull` leaves `c.zem` and `c.xlsx` with the bytes `old`. If a faulty run copies the new `c.xlsx` over the old one, the later map holds the new bytes for that path where the first one holds `old`, and the comparison fails. A plain file count would be 2 before and 2 after, so counting files could not tell the difference even if I changed the expected number. This is why I compare contents.

I leave only the `c` reports as the earlier copy, one in each kind's folder. The reports `a` and `b` stay absent there, so that a new file in a folder of a known name is still a possible fault beside an overwritten one. In the second scenario the pull comes at the third copy, and with three reports in each kind that copy is probably a `c` report, which makes it the most interesting name to find already taken. `put_file` creates the parent folders, so the separate `create_directories` calls for the kinds are no longer needed and the folder names are still all present.

For running both states I consider adding rows to the case tables, but I prefer separate tests. The cases of one table share the fixture, including its sync state, and a folder sync that follows an interrupted quick sync would be a new sequence that has nothing to do with the mount point. If each body becomes a member function of `DiskPulled` that takes `earlier_copy`, every test gets a fresh fixture and goes through its cases in the order they have today. A failure then also names the state in its test name.

The two existing test names stay, and they run with the earlier copy in place, which is the state closest to what they use now. Two new tests run the same bodies with an empty mount point. A value-parameterized suite would do the same job, but it would rename the existing tests for the sake of a single `bool`.

The expectations for the empty mount point should hold with the program as it is. In the press just after the pull, the target is refused because no mounted removable disk holds it, and I know that the target is meant to be checked for that at the moment the run starts. What the bare folder contains plays no part in that. In the interrupted run, writing goes through the folder held open since the start, so the copy under way still lands on the disk set aside, and the expected 3 files there remain right for both states.

One detail in the second scenario needs care. The pull happens inside `before_copy`, so the map has to be declared outside the lambda and filled in when the third copy arrives. If that copy never came, the map would stay empty while the disk, still in its place, held whatever had been copied. The comparison would then fail if any copy had been made, and the check for 3 files on the pulled disk would fail in any case, so a run that stops early cannot pass by accident.

`files_below` remains, because counting is still the right question for the disk set aside, but its comment speaks of the bare mount point and has to change. The comment before the third copy also says that the mount point always holds the folder names, which is no longer true in every test, so I reword it. The checks on `files.copies`, on the pulled disk and on `prog/drives` stay as they are.

@@ -16,21 +16,35 @@
 
 class DiskPulled : public SyncWindowTest {
   protected:
-    // The disk's files go out of reach (kept aside for the test to look at) and an empty mount
-    // point stays; `same_names` puts the report folders' names into it, as an earlier copy
-    // made straight onto the instrument's disk would have left them.
-    static void pull(const fs::path& disk, bool same_names) {
+    // The disk's files go out of reach (kept aside for the test to look at) and a bare mount
+    // point stays: empty, or with `earlier_copy` holding the report folders and an old report
+    // in each, as an earlier copy made straight onto the instrument's disk would have left
+    // them. Returns what the mount point holds then; no run may change it.
+    static std::map<std::string, std::string> pull(const fs::path& disk, bool earlier_copy) {
         fs::rename(disk, pulled(disk));
         fs::create_directories(disk);
-        if (same_names) {
-            for (const char* kind : {"Zem_Files", "Excel_Files"})
-                fs::create_directories(disk / "CT报告" / kind / "2024-05-06");
+        if (earlier_copy) {
+            // Names of reports that the sync copies too, with other bytes.
+            for (const char* report :
+                 {"Zem_Files/2024-05-06/c.zem", "Excel_Files/2024-05-06/c.xlsx"})
+                put_file(disk / "CT报告" / report, "old");
         }
+        return entries_below(disk);
     }
     static fs::path pulled(const fs::path& disk) { return disk.string() + ".pulled"; }
 
-    // Every file below the bare mount point.
+    // How many files a folder holds at any depth.
     static std::size_t files_below(const fs::path& folder) { return tree(folder).size(); }
+
+    // Everything below a folder by relative path: a file with its bytes, a folder as "(folder)".
+    static std::map<std::string, std::string> entries_below(const fs::path& folder) {
+        std::map<std::string, std::string> entries = tree(folder);
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_directory())
+                entries[fs::relative(entry.path(), folder).generic_string()] = "(folder)";
+        }
+        return entries;
+    }
 
     // A window on a fresh disk "a".
     zsync::SYNC_folder& open_on_fresh_disk(fs::path& disk) {
@@ -45,6 +59,11 @@
         window.reset();
     }
 
+    // The two moments of the pull, each for the folder sync and the quick sync; `earlier_copy`
+    // says what the mount point holds once the disk is out (see pull).
+    void press_just_after_the_pull(bool earlier_copy);
+    void pull_between_look_and_copy(bool earlier_copy);
+
     void add_reports() {
         for (const char* name : {"a", "b", "c"}) {
             add_report("CT报告", "Zem_Files", "2024-05-06", std::string(name) + ".zem", "z");
@@ -53,7 +72,7 @@
     }
 };
 
-TEST_F(DiskPulled, APressJustAfterThePullWritesNothingAndSaysTheDiskIsMissing) {
+void DiskPulled::press_just_after_the_pull(bool earlier_copy) {
     add_reports();
     // The watcher looks once a second; the press comes before its next look, so the window
     // still names the disk.
@@ -75,7 +94,7 @@
         ASSERT_EQ(w.Text2.Text(), "E:\\");
         const std::size_t boxes = rt.message_boxes().size();
 
-        pull(disk, true);
+        const std::map<std::string, std::string> left = pull(disk, earlier_copy);
         if (c.still_listed)
             drives->disks.back().mounted = false;
         else
@@ -85,7 +104,7 @@
 
         EXPECT_EQ(box_texts(boxes), std::vector<std::string>{c.message});
         EXPECT_EQ(rt.message_boxes().back().icon, MsgIcon::Critical);
-        EXPECT_EQ(files_below(disk), 0u);
+        EXPECT_EQ(entries_below(disk), left);
         EXPECT_TRUE(files.copies.empty());
         EXPECT_TRUE(tree(pulled(disk)).empty());
         EXPECT_FALSE(fs::exists(folder / "prog/drives"));
@@ -94,7 +113,16 @@
     }
 }
 
-TEST_F(DiskPulled, APullBetweenTheLookAndTheCopyLandsNothingInTheMountPoint) {
+TEST_F(DiskPulled, APressJustAfterThePullWritesNothingAndSaysTheDiskIsMissing) {
+    press_just_after_the_pull(true);
+}
+
+// Here a folder made in the mount point would show, too: none of the names is there before.
+TEST_F(DiskPulled, APressJustAfterThePullLeavesAnEmptyMountPointEmpty) {
+    press_just_after_the_pull(false);
+}
+
+void DiskPulled::pull_between_look_and_copy(bool earlier_copy) {
     add_reports();
     const struct {
         const char* what;
@@ -105,16 +133,17 @@
         fs::path disk;
         zsync::SYNC_folder& w = open_on_fresh_disk(disk);
         const std::size_t boxes = rt.message_boxes().size();
-        // The third copy finds the target there, then the disk goes before its bytes are
-        // written; the mount point left behind already holds the report folders' names.
+        // The third copy finds the target there, then the disk goes before the copy takes its
+        // name; `left` is what the mount point holds from that moment on.
         int copies = 0;
+        std::map<std::string, std::string> left;
         files.before_copy = [&](const std::string&) {
-            if (++copies == 3) pull(disk, true);
+            if (++copies == 3) left = pull(disk, earlier_copy);
         };
         (c.quick ? w.CommandButton3 : w.CommandButton1).user_click();
         rt.advance(1000);
 
-        EXPECT_EQ(files_below(disk), 0u);
+        EXPECT_EQ(entries_below(disk), left);
         // What was written went to the disk itself, the copy under way included.
         EXPECT_EQ(files_below(pulled(disk)), 3u);
         ASSERT_EQ(box_texts(boxes).size(), 1u);
@@ -128,4 +157,12 @@
     }
 }
 
+TEST_F(DiskPulled, APullBetweenTheLookAndTheCopyLandsNothingInTheMountPoint) {
+    pull_between_look_and_copy(true);
+}
+
+TEST_F(DiskPulled, APullBetweenTheLookAndTheCopyLeavesAnEmptyMountPointEmpty) {
+    pull_between_look_and_copy(false);
+}
+
 }  // namespace
